The rule that a not-rule fails when a later part occurs in the text is written out separately in MatchRules and in ReplaceWords, with loops that stop differently. State it once for both, with unchanged results, so the two readings in this reference cannot drift apart.

A not-rule holds when its first part occurs and no later part does. The second half of that condition is coded twice. MatchRules walks the parts from index 1, clears holds on a hit, and stops because holds is in the loop condition. ReplaceWords walks the same range with its own flag, othersAbsent, and keeps searching after a hit, although nothing can set the flag back to true. Both give the same verdict, but a reader has to compare the loops to be sure, and a correction to one could miss the other. That matters here because this code is the oracle the compiled engine is tested against.

I put the search for later parts in one small function, LaterPartOccurs, next to PassesShortWordCheck, and have both callers ask it. I don't want to fold the first-part search into it as well, because the two callers really differ there: ReplaceWords applies the short-word check to parts[0] and MatchRules does not. The text also has to be an argument. ReplaceWords must pass search, which its overwrites change, and not original, which only serves the short-word check. Passing original would let a part that is already starred out still block a rule.

Take the rule "ab-cd-ef". On "ab cd", MatchRules today finds "cd" at offset 3 and stops, while ReplaceWords finds it and still searches for "ef"; the rule fails in both. With the shared function both stop at "cd" and the rule still fails. On "ab xy" neither later part occurs, so MatchRules keeps position 0 and reports "ab", and ReplaceWords turns the text into "** xy", before and after.

A rule with a single part, such as "ab-", has nothing to search for at index 1, so the function returns false and the rule depends on its first part alone, as now. An empty later part, as in "ab--cd", is found at offset 0 of any text, so such a rule still never holds. In MatchRules, holds is still true when the else branch is reached, so assigning the negated result directly loses nothing. A test should pin these two shapes and the "ab-cd-ef" cases through both functions.

@@ -18,6 +18,15 @@
   // A longer word passes on the byte search alone; a one- or two-byte word must also be found by
   // codepage::FindCharAware in the same text.
   return word.size() > 2 || codepage::FindCharAware(text, word) != npos;
+}
+
+// Whether any part after the first occurs in the text, which makes a not-rule fail. These parts
+// get no short-word check.
+bool LaterPartOccurs(std::string_view text, const std::vector<std::string_view>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (text.find(parts[i]) != npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,9 +63,7 @@
         holds = false;
       } else {
         if (position == -1) position = static_cast<long>(at);
-        for (std::size_t i = 1; i < parts.size() && holds; ++i) {
-          if (text.find(parts[i]) != npos) holds = false;
-        }
+        holds = !LaterPartOccurs(text, parts);
         reported = parts[0];
       }
     } else {
@@ -170,11 +177,7 @@
       // and the whole key is reported.
       const std::size_t at = search.find(parts[0]);
       if (at == npos || !PassesShortWordCheck(original, parts[0])) continue;
-      bool othersAbsent = true;
-      for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (search.find(parts[i]) != npos) othersAbsent = false;
-      }
-      if (!othersAbsent) continue;
+      if (LaterPartOccurs(search, parts)) continue;
       Overwrite(page, search, at, std::string(parts[0].size(), '*'));
       ++count;
       ReportRule(matched, key);
